Range faults in sound recipes sometimes quote a number that contradicts the fault. A duration of 10.00001 seconds is refused as being over 10, yet the message says "got 10", so the author sees a value that looks allowed. A whole number too large for a signed 64-bit integer is also taken as negative, so a sampleRate of 18446744073709551615 is treated as -1.

A refused float should be quoted with the digits it needs to be recognised, and an oversized whole number should stay on the large side. Which recipes are accepted must not change, and messages whose value already fits in six digits should read as before.

OutOfRange decides correctly whether a value lies inside its bounds, but it describes the value badly. It writes the float into a std::ostringstream with the stream's default precision, which is six significant digits. The comparison works on the whole float, so the check and the text can disagree about what the number is.

A duration shows this well, because kMaxDuration is 10. The JSON value 10.00001 becomes a float slightly above 10, the comparison `value <= high` is false, and the function goes on to build its message. Six digits of that float are just "10", so the message says the value must be at most 10 seconds and that it got 10. An author who reads this has every reason to suspect the check and not the recipe. A volume of 1.0000001 has the same problem and is quoted as 1.

The simplest remedy is to raise the precision to nine digits, which is max_digits10 for float and always identifies the value. I don't want that as a fixed setting, because it also exposes the rounding of ordinary decimals: 1.1 would be quoted as 1.10000002. That swaps one puzzling message for another, and it changes texts that are fine today.

So I want the shortest text that reads back as the same float. FloatText starts at digits10, which is six, writes the value, parses the text with std::strtof and stops as soon as the result equals the value. Otherwise it tries one digit more, up to max_digits10. For 10.00001 the first attempt gives "10", which reads back as a different float, and the second gives "10.00001", which matches. For 1.0000001 it takes eight digits. At most four short strings are built, and only on the path where a fault is already being reported, so the cost does not matter.

Starting at six also keeps the present wording wherever that wording is sound. A volume of 1.5 is still quoted as 1.5, because the first attempt already reads back exactly. The messages that do change are those whose value needs more than six digits, including values far from a limit: 1234567 is written as 1.23457e+06 today and becomes 1234567. I count that as the same improvement, since the author can then find the number in the recipe.

Two special values need a look. NaN never equals itself, so the loop runs to its last round and returns the stream's usual spelling of NaN. That still ends, and OutOfRange's own comment says NaN counts as outside. Infinity reads back as infinity on the first attempt. A JSON duration of 1e-50 is a different matter: it is already 0 once it is a float, so it is still quoted as 0, which is honestly the value that the recipe would hold.

The second fault is in WholeNumber. It reads every integer as long long and only then clamps to the range of int. The JSON parser stores a whole number without a minus sign as unsigned 64-bit, so a value above LLONG_MAX turns negative in that first conversion, before the clamp sees it. For 18446744073709551615, n is -1, which lies inside the range of int, and out becomes -1. For 9223372036854775808, n is the smallest long long and out becomes INT_MIN. The existing comment says the clamp is there so that a wrong number can't be disguised, and here the sign is disguised.

ClampToInt looks at how the number is stored first. An unsigned one is read as unsigned long long and compared with INT_MAX, so both of those examples give INT_MAX, exactly as 4294989346 already does. A signed one goes through the same two comparisons as today, so negative numbers and integers that code puts into a JSON value as signed behave as before. I considered quoting the original integer instead of the clamped one, but the range check works on the struct alone, and the int there has no room for the original.

Nothing is accepted or refused differently. The float comparisons stay as they are, and an oversized sampleRate fails the later range check whether it arrives negative or as INT_MAX; only the quoted number differs. The synthesiser also calls RecipeProblem on recipes directly, so it gets the clearer float text too. No signature that other code relies on has to change.

Tests should pin the text through the captured log: a duration of 10.00001 should end in "got 10.00001", and a volume of 1.5 should still end in "got 1.5". Two more cases belong to the integers, with 18446744073709551615 and 9223372036854775808 as sampleRate both being quoted as 2147483647. A value exactly on an inclusive limit, such as a duration of 10, should still be accepted.

@@ -2,13 +2,16 @@
  * Turns JSON into a SoundRecipe in two stages. Reading catches wrong types, unknown names and
  * missing fields; RecipeProblem then checks the ranges on the struct alone, so it also serves
  * recipes that never were JSON. Both stages stop at the first fault and name it by its JSON path.
+ * A float out of range is quoted with as many digits as it needs to read back unchanged.
  * A failed read leaves its message in the shared error text and returns false, which lets the
  * callers chain reads with ||.
  */
 #include "platform/audio/sound_recipe.hpp"
 
 #include <climits>
+#include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +39,24 @@
 constexpr float kMaxDuration = 10.0f;
 constexpr float kMaxStart = 60.0f;
 
+// Writes a value with the fewest digits, from six up, that read back as the same float. Six alone
+// would turn a duration of 10.00001 into 10, and the fault would quote the very limit that the
+// value breaks.
+std::string FloatText(float value) {
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    // Six digits is also what a stream writes by default, so short values keep their usual look.
+    // NaN equals nothing, not even itself, and simply leaves the loop after the last round.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (std::strtof(text.c_str(), nullptr) == value) break;
+    }
+    return text;
+}
+
 // Describes a value outside [low, high] (low excluded when lowOpen), or "".
 std::string OutOfRange(const std::string& field, float value, float low, float high, bool lowOpen, const char* unit) {
     // NaN fails these comparisons and so counts as outside. The open lower bound refuses 0 for
@@ -44,7 +65,7 @@
     if (inside) return "";
     std::ostringstream out;
     out << field << ": must be from " << low << (lowOpen ? " (not included)" : "") << " to " << high << unit
-        << ", got " << value;
+        << ", got " << FloatText(value);
     return out.str();
 }
 
@@ -75,6 +96,19 @@
     return "";
 }
 
+// Brings a JSON whole number of any size into the range of int: one too large becomes INT_MAX, one
+// too small INT_MIN.
+int ClampToInt(const nlohmann::json& number) {
+    // The parser stores a number without a minus sign as unsigned. Read as long long, one above
+    // LLONG_MAX would turn negative: 18446744073709551615 would come out as -1.
+    if (number.is_number_unsigned()) {
+        const auto n = number.get<unsigned long long>();
+        return n > static_cast<unsigned long long>(INT_MAX) ? INT_MAX : static_cast<int>(n);
+    }
+    const auto n = number.get<long long>();
+    return n > INT_MAX ? INT_MAX : (n < INT_MIN ? INT_MIN : static_cast<int>(n));
+}
+
 // Reads the fields of one JSON object into values, naming each fault by the field's path.
 class ObjectReader {
 public:
@@ -121,10 +155,9 @@
         // A number written as 22050.0 is a floating-point value to the JSON library and is
         // refused.
         if (!v->is_number_integer()) return Fail(path_ + key, std::string("expected a whole number, got ") + v->dump());
-        const long long n = v->get<long long>();
         // Clamps because a plain cast could turn a wrong number into a plausible one: 4294989346
         // would wrap to 22050, but as INT_MAX it fails the later range check.
-        out = n > INT_MAX ? INT_MAX : (n < INT_MIN ? INT_MIN : static_cast<int>(n));
+        out = ClampToInt(*v);
         return true;
     }
 
